A custom filter list can end up with a blank name. If the user clears the title field or leaves only spaces in it, that text is sent on as the title, both when a list is installed and when it is edited. Installing with a blank title should count as giving no title. Editing with a blank title should keep the list's current name and still apply the trust flag. If no custom filter has that id, such an edit should fail with a text saying so. White space around any other title should be dropped.

Both ways a page can name a custom list pass the text straight through. In `install`, the closure captures `title = request.title()` and hands it to `installCustomFilter`. In `updateCustom`, `request.title()` goes directly into `updateCustomFilterMetadata`, and the comment above it says that neither the title nor the trust flag is checked for presence. So an empty field, or one with only spaces in it, is treated as a name the user chose.

On the install side the cause is a type detail. The supervisor's parameter is a `std::optional<std::string>`, so it can already express that no title was given. A captured `std::string` converts to an optional that always holds a value, even when the text is empty. The service therefore never uses the absent case, although the description beside it is passed as `std::nullopt`. The manager probably falls back to the list's own name when the title is absent, which is what a user who clears the field would expect.

The edit side is different, because `updateCustomFilterMetadata` takes a plain `std::string` and the trust flag in one call. There is no way to say that only the flag should change. If I turned a blank title into an empty string there, I would only be repeating the problem. The sensible meaning of a blank title in an edit is that the name stays as it is, so the service has to find the present name and send it back together with the new flag.

I first need one rule for what blank means. `trimmedAsThePageDoes` is declared in `OfferedSubscriptions.h` and strips what JavaScript's `trim` strips, including spaces of other kinds and line ends. That fits better than a loop over `std::isspace`, which works on single bytes and would miss a no-break space in UTF-8. A small helper, `givenTitle`, returns the trimmed text, or `std::nullopt` when nothing is left. Both coroutines use it, so an install and an edit cannot disagree about the same text. I include the header directly, since this file now calls one of its functions itself.

Suppose a page installs a list with the title `"   "`. At present the supervisor receives an optional holding three spaces. With the new lines it receives `std::nullopt`. With the title `"  My list "`, the supervisor receives that text with its spaces today and `"My list"` afterwards. A title without surrounding white space arrives exactly as before.

Now take an edit with filter id 1001, an empty title and the trust flag set, where the stored list is called `"Regional extras"`. Today the supervisor is called with 1001, `""` and `true`, so it is asked to blank the name. With the new lines, `givenTitle` returns no value, the stored name is looked up, and the call carries 1001, `"Regional extras"` and `true`. The flag changes and the name does not.

For the lookup I use `getStoredFilterMetadataWithRulesCount`, because the pages' lists are built from that call and the name kept is then the one the user sees. `getAllFilters` has a simpler result, but I would first have to check that it returns custom lists in the same way. The rule counts are not needed here, and the extra work is acceptable because the lookup runs only for a blank title. An edit with a real title still makes a single supervisor call.

The search goes into a second helper, `customFilterName`, which matches the id and also requires `isCustom`. Without the second condition, a blank edit that names a catalogue filter would find that filter's name and pass it to a method meant for custom lists. When nothing matches there is no name to keep, so `updateCustom` answers with an error whose text contains the id. That is a visible change: today the same request goes to the supervisor, and the page gets a success unless the supervisor throws. I think a failure is right, because sending an empty name for an unknown id helps nobody.

I considered refusing a blank title in an edit outright. That would be shorter, but a user who empties the field and switches the trust flag would lose the flag change as well. It would also treat the two operations differently, since a blank title on install is a perfectly good request. Keeping the name gives a blank title the same meaning in both: the page has no title to offer.

Some edge cases remain as they are. If the stored name is itself empty, the edit sends that empty name back, because keeping the name is all that was promised. If the lookup throws, the exception leaves the coroutine just as one from the update call does, so it is handled in the same way. The list could also be renamed between the lookup and the update, and the older name would then win. Two edits of one list at the same moment are unlikely, and closing that gap would need an operation the supervisor's interface does not offer.

The lookup also has to respect how this code awaits things. Apart from the one in `switchLanguageSpecific`, each awaited expression in this file is a named task moved into `co_await`, and I keep to that form inside the `if` block. The supervisor pointer is copied into a local before the first await, and the closure captures its own copy, so the object stays alive during both calls. The comment saying that the title is not checked for presence becomes false and has to be rewritten, while the trust flag is still forwarded as the request holds it.

Tests should pin down the arguments the supervisor receives. For an install, I would check an empty title, a title of spaces only, and a padded one, expecting no value twice and then the trimmed text. For an edit, I would check that a blank title sends the stored name with the requested flag, and that a real title is sent trimmed without any lookup. A last case should use a blank title with an id that belongs to no custom filter, and expect an error with a text and no metadata update.

@@ -4,13 +4,18 @@
  * request and starts a private coroutine on the executor; that coroutine awaits the supervisor and
  * maps the result to a message. A throw the coroutine does not catch becomes the failure reply in
  * answerWith. The tasks hold a bare pointer to the service, so it must outlive them.
+ * The title a page sends for a custom list is trimmed first, and a blank one counts as no title:
+ * an install then gives none, and an edit keeps the name the list has.
  */
 #include "app/services/filters/FiltersServiceImpl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "app/core/urlschemes/OfferedSubscriptions.h"
 #include "app/services/common/CustomListSource.h"
 #include "app/services/common/ReplyMappers.h"
 #include "app/services/common/TracedCall.h"
@@ -21,6 +26,25 @@
 
 std::vector<int64_t> ids64(const google::protobuf::RepeatedField<int32_t>& ids) {
     return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+// The title a page gives a custom list, without the white space around it; no value when nothing
+// else is left. Install and edit both use it, so they agree on which titles are blank.
+std::optional<std::string> givenTitle(const std::string& text) {
+    const std::string_view title = trimmedAsThePageDoes(text);
+    if (title.empty()) return std::nullopt;
+    return std::string(title);
+}
+
+// The present name of the custom filter `filterId`; no value when none of the stored filters is a
+// custom one with that id.
+std::optional<std::string> customFilterName(const std::vector<std::pair<flm::FilterInfo, int64_t>>& stored,
+                                            int64_t filterId) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [filterId](const auto& entry) {
+        return entry.first.isCustom && entry.first.filterId == filterId;
+    });
+    if (found == stored.end()) return std::nullopt;
+    return found->first.name;
 }
 
 }  // namespace
@@ -179,6 +203,7 @@
 
 // Installs a list and answers with a text on failure. The source is worked out again from the
 // request, so nothing is carried over from an earlier check and a page may call this without one.
+// A blank title goes over as no title at all, not as an empty name.
 runtime::Task<ui::OptionalError> FiltersServiceImpl::install(ui::CustomFilterToAdd request) {
     // The same rule as the check: a local list must be one the user may read.
     const auto source = customFilterSource(request.url());
@@ -192,7 +217,7 @@
     auto why = std::make_shared<std::string>();
     runtime::Task<int64_t> work = traceFLMTask<int64_t>(
         "installCustomFilter(from:isTrusted:title:description:)", false,
-        [supervisor, url = *source, trusted = request.trusted(), title = request.title(),
+        [supervisor, url = *source, trusted = request.trusted(), title = givenTitle(request.title()),
          origin = originOf(request.url()), why] {
             return supervisor->installCustomFilter(url, trusted, title, std::nullopt, origin, why);
         });
@@ -246,11 +271,29 @@
     co_return makeFiltersIndexMessage(*index);
 }
 
-// Title and trust flag go over together as the request holds them; neither is checked for presence
-// here.
+// The supervisor takes title and trust flag together, so an edit with a blank title sends the
+// present name back and changes the flag alone. The flag goes over as the request holds it.
 runtime::Task<ui::OptionalError> FiltersServiceImpl::updateCustom(ui::CustomFilterUpdateRequest request) {
-    runtime::Task<void> work =
-        deps_.filtersSupervisor->updateCustomFilterMetadata(request.filterid(), request.title(), request.is_trusted());
+    auto supervisor = deps_.filtersSupervisor;
+    const int64_t filterId = request.filterid();
+    std::optional<std::string> title = givenTitle(request.title());
+    if (!title) {
+        // The pages' lists are built from the same call, so the name kept is the one the user sees.
+        runtime::Task<std::vector<std::pair<flm::FilterInfo, int64_t>>> lookup =
+            traceFLMTask<std::vector<std::pair<flm::FilterInfo, int64_t>>>(
+                "getStoredFilterMetadataWithRulesCount()", false,
+                [supervisor] { return supervisor->getStoredFilterMetadataWithRulesCount(); });
+        const auto stored = co_await std::move(lookup);
+        title = customFilterName(stored, filterId);
+    }
+    // Still without a title: the request gave none, and there is no custom filter to take it from.
+    if (!title) {
+        const std::string message =
+            "Failed to update custom filter " + std::to_string(filterId) + ": no custom filter has this id";
+        LogError(message);
+        co_return optionalError(true, message);
+    }
+    runtime::Task<void> work = supervisor->updateCustomFilterMetadata(filterId, *title, request.is_trusted());
     co_await std::move(work);
     co_return success();
 }
